The raw Ethernet log mirror always opens on br0, so a unit without that bridge, or one whose log server sits on another port, cannot use it through the debug file. Let section LOGSERVER carry an optional "interface" key: a comma-separated list of interface names, of which the first one that exists on the unit is used, so that one debug file can serve differently wired units. If none of the named interfaces exists, log the reason and return -1. Without any name there, br0 stays in use. The log should also state the interface chosen.

The exported function takes both addresses from the settings, but the interface it hands to rl_log_mac_protoco_init is the constant kServerInterface, which is "br0". Nothing in the debug file can change that. On a unit that has no br0, the open call probably fails, and the only remedy is a rebuild. On a unit that has the bridge but reaches the log server through another port, the mirror frames go out of the wrong interface.

The debug file is the natural home for the choice, because its LOGSERVER section already decides whether and for whom the mirror opens. IniValueOr reads a key from that section with a fallback, so an optional "interface" key needs no new parsing of the file. The constant stays as the default and becomes kDefaultInterface, since it no longer names the one interface that is ever used.

A single name would be the smallest form, but it ties the debug file to one wiring. If some units have a bridge and others only eth0, the same file cannot serve both. An ordered list solves that: the first name that exists on the unit wins. The process value is already a comma-separated list, so the syntax is one that whoever writes this file knows.

ProcessListHas currently contains the whole walk over such a list: finding the comma, cutting the item, trimming it and moving on. Writing a second copy of that loop for interfaces would invite the two keys to drift apart in how they treat blanks and gaps. I therefore move the walk into SplitList, which returns the trimmed, non-empty items in order, and let ProcessListHas loop over them. Its signature and its results stay as they are.

The part of ProcessListHas that needs care is the empty item. The present condition requires a non-empty item before it compares with the name, so that an empty name does not match the gap in "a,,b". SplitList drops empty items before the comparison, which gives the same answer. An empty item could never equal "all" either, so dropping it loses nothing there. The existing check that "a,,b" does not hold an empty name still passes, and an empty name still matches an "all" item as it does now.

For "sip, ALL" and the name "web", the present loop rejects "sip", sets begin to 4, trims " ALL" to "ALL" and returns true through strcasecmp. With the new lines, SplitList returns "sip" and "ALL", and the second one matches in the same way. For "sip,web," both versions return true for "web" at the second item. The new version also processes the empty tail after the last comma, where begin equals the length of the string. substr accepts that position and returns an empty string, which is then skipped.

PickInterface takes the text of the key and decides. If there are no names in it, it returns kDefaultInterface without looking the bridge up. That covers a missing key, an empty value and a value such as ", ,". I leave br0 unchecked on purpose: a unit configured as it is today should reach rl_log_mac_protoco_init with the same arguments and get that function's own result, whatever it is. A lookup there would introduce a new way to refuse a configuration that nobody has changed.

For named interfaces I use if_nametoindex from net/if.h, which returns 0 when no interface has the given name. Trying to open the channel on each candidate in turn would be the alternative, but a failed open can have other causes than a missing interface, and the channel may keep state between attempts. Existence is also a simple rule to explain to the person who writes the file. It does not say whether the link is up, so an interface that exists but has no cable still wins over later names.

Take "interface=eth1, br0" on a unit that has only br0. Today the key is ignored and the mirror opens on br0. With the new lines, eth1 gives index 0, br0 gives a non-zero index, and br0 is passed on. On a unit that has eth1, the present code still passes br0, while the new code passes eth1. With "interface=eth1" on the first unit, PickInterface returns an empty string, and the exported function logs the list and returns -1. I prefer this to a silent return to br0, because an explicit list should not send frames to a network it does not mention. Anyone who wants the bridge as a last resort can write it last.

The choice happens in the exported function, after the switch has let only kOpen through. The refusals in the switch therefore come first and keep their messages. MirrorSettings is declared in the header and has no field for an interface, and which interface exists depends on the running unit rather than on the two files that ReadMirrorSettings is given. The consequence is that kOpen no longer guarantees an attempt to open, so the comment before the open call has to mention the interface as well. The existing line with the addresses keeps its text, and a separate line reports the interface.

The local address still comes from settings.local_mac, even when another interface is picked. The header describes it as the unit's own MAC, and the log server may well use it to tell units apart, so I do not replace it with the address of the chosen port. The comment on the exported function in logsink.h names enable, mac and process as the keys of the section, and "interface" should be added there separately.

The existing ProcessListHas tests guard the shared list walk, and cases with a trailing comma and a lone comma would be worth having. PickInterface is local to this file, so its behaviour has to be pinned through rl_log_mirror_from_debug_file with a prepared debug file. The cases that matter are no key, a missing name followed by one that exists, such as lo, and a list in which no name exists, which must return -1. SplitList and PickInterface allocate strings and can throw, but they are called inside the existing try block, so a C caller still sees only a return value.

@@ -2,14 +2,18 @@
  * Decides from the debug file whether the named program mirrors its log over raw Ethernet, and
  * opens the mirror if so. ReadMirrorSettings gathers the values and a verdict without opening
  * anything, which keeps the decision apart from its effect. The exported C function logs the
- * reason for a refusal or passes the addresses on to the log facility.
+ * reason for a refusal or passes the addresses on to the log facility. It also picks the interface,
+ * because that depends on the running unit: the first one listed under "interface" that exists, or
+ * the bridge when the debug file lists none.
  */
 #include "debug_file_mirror.h"
 
+#include <net/if.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "logsink.h"
 #include "unitfiles/env_conf.h"
@@ -21,10 +25,28 @@
 namespace {
 
 constexpr char kSection[] = "LOGSERVER";
-constexpr char kServerInterface[] = "br0";
+// The bridge carries the mirror unless the debug file lists other interfaces.
+constexpr char kDefaultInterface[] = "br0";
 
 std::string TrimBlanks(std::string_view text) {
   return std::string(unitfiles::TrimBlanks(text));
+}
+
+// The items of a comma-separated list, in order and without the blanks around them. For "sip, ALL"
+// the first item is "sip", then begin moves to 4 and the second item is the trimmed "ALL". Empty
+// items, such as the gap in "a,,b", are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    // For the last item comma is npos, and substr cuts the oversized count down to the end of the
+    // string.
+    std::string item = TrimBlanks(list.substr(begin, comma - begin));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
 }
 
 // A decimal integer (optional sign) other than zero.
@@ -44,27 +66,34 @@
   return non_zero;
 }
 
+// The first interface of the comma-separated `candidates` that exists on this unit, or "" when none
+// of them does. A list without any name gives the default, which is not looked up: opening the
+// channel reports a missing bridge by itself.
+std::string PickInterface(const std::string& candidates) {
+  std::vector<std::string> names = SplitList(candidates);
+  if (names.empty()) return kDefaultInterface;
+  for (const std::string& name : names) {
+    // Interface indexes start at 1; 0 means that there is no interface of this name.
+    if (if_nametoindex(name.c_str()) != 0) return name;
+  }
+  return "";
+}
+
 std::string IniValueOr(const std::string& path, const char* key, const char* fallback) {
   return unitfiles::ReadIniValue(path, kSection, key).value_or(fallback);
 }
 
 }  // namespace
 
-// Walks the list item by item. For "sip, ALL" and the name "web", the first item "sip" fails, then
-// begin moves to 4 and the trimmed "ALL" matches whatever the name is.
+// For "sip, ALL" and the name "web", the first item "sip" fails, then "ALL" matches whatever the
+// name is.
 bool ProcessListHas(const std::string& list, const std::string& name) {
-  size_t begin = 0;
-  for (;;) {
-    size_t comma = list.find(',', begin);
-    // For the last item comma is npos, and substr cuts the oversized count down to the end of the
-    // string.
-    std::string item = TrimBlanks(list.substr(begin, comma - begin));
-    // The name is compared with its letter case, "all" without. The empty check keeps an empty
-    // name from matching a gap such as the one in "a,,b".
-    if ((!item.empty() && item == name) || strcasecmp(item.c_str(), "all") == 0) return true;
-    if (comma == std::string::npos) return false;
-    begin = comma + 1;
+  for (const std::string& item : SplitList(list)) {
+    // The name is compared with its letter case, "all" without. SplitList returns no empty items,
+    // which keeps an empty name from matching a gap such as the one in "a,,b".
+    if (item == name || strcasecmp(item.c_str(), "all") == 0) return true;
   }
+  return false;
 }
 
 MirrorSettings ReadMirrorSettings(const std::string& debug_file, const std::string& env_conf,
@@ -106,11 +135,20 @@
       case logsink::MirrorVerdict::kOpen:
         break;
     }
+    std::string candidates = logsink::IniValueOr(logsink::kDebugFilePath, "interface", "");
+    std::string interface = logsink::PickInterface(candidates);
+    if (interface.empty()) {
+      rl_log_info("%s:no interface of szInterface(%s) exists!!!normal quit!!!", __func__,
+                  candidates.c_str());
+      return -1;
+    }
     rl_log_info("%s:szLocalMac(%s) szLogServerMac(%s) pszName(%s)", __func__,
                 settings.local_mac.c_str(), settings.server_mac.c_str(), name);
-    // Only the kOpen verdict gets here; the result of opening the channel is returned unchanged.
+    rl_log_info("%s:mirror on interface(%s)", __func__, interface.c_str());
+    // Only the kOpen verdict with an interface to use gets here; the result of opening the channel
+    // is returned unchanged.
     return rl_log_mac_protoco_init(RL_LOG_MIRROR_ETHER_TYPE, settings.local_mac.c_str(),
-                                   logsink::kServerInterface, settings.server_mac.c_str());
+                                   interface.c_str(), settings.server_mac.c_str());
   } catch (...) {
     return -1;
   }
